The label tests change only the language while a text is on screen. No case covers a label that gets another key or new arguments while it shows, or one hidden when the language turns and shown again later. A label stuck on an old text would go unnoticed in these situations. Please cover all three, checking the exact text shown.

The fixture builds one label with a `Text` and a `LanguageText` whose key is `test.get`. It keeps pointers to the label and the `Text`, but not to the `LanguageText`. The only thing the present cases change on a label already on screen is the language. `LanguageText` has public `key` and `args`, and it remembers what it last showed, including the key, the arguments and the language, so that an unchanged frame costs little. That kind of memory goes wrong quietly: if the key or the arguments drop out of the comparison, the label keeps its old text and the present checks still pass.

I add one case for each situation and hold the language still where it is not the subject. In the key case the label starts on `test.get` in English and reads "GET". The key then becomes `test.leave`, and after one frame the label must read "LEAVE". In the arguments case the row is "Bus {0} of {1}" and the arguments go from 2 and 3 to 3 and 3, so "Bus 2 of 3" must become "Bus 3 of 3". If the language turned in the same step, the text would be worked out again for that reason alone, and the case would prove nothing about the key or the arguments. Today neither sequence is run, so a component that ignored a new key would leave "GET" on screen without any failure.

The third case hides the label after it has read "GET", chooses Chinese, runs a frame and shows the label again. I check for "下载" straight after `SetActive(true)`, with no frame in between. An inactive object gets no `Update`, so the right text has to come from the moment the label is enabled. This differs from a first appearance, because the component now remembers an earlier text. I do not check what the hidden label holds in the meantime, since no player sees it and a later implementation should be free to change it.

In the fixture I keep the `LanguageText` pointer, because the new cases write to the component after the label is already showing. I also add a small `choose` helper that sets both language flags from a `Language` value. The flags are separate booleans and English wins when both are set, so a case that turns to Chinese must also clear `english`. Doing both in one place avoids a half-made switch. The cases that set the flags by hand stay as they are, since they are clear enough and rewriting them would add no coverage.

I considered changing a row's text in the table while the label shows, but `add` does not say what it does with a key that already exists, so I leave that out. The rows I add are the same on every run, so repeating the cases in one process gives the same texts. Both languages of `test.leave` are filled in because `add` takes both, although the key case reads only the English one.

@@ -21,11 +21,19 @@
         label->SetActive(false);
         text = label->AddComponent<Text>();
         text->text = "designer's";
-        label->AddComponent<LanguageText>()->key = "test.get";
+        languageText = label->AddComponent<LanguageText>();
+        languageText->key = "test.get";
+    }
+
+    // Turns both flags, as the menu's language buttons leave them.
+    void choose(Language language) {
+        MainMenu::english = language == Language::English;
+        MainMenu::chines = language == Language::Chinese;
     }
 
     GameObject* label = nullptr;
     Text* text = nullptr;
+    LanguageText* languageText = nullptr;
 };
 
 struct Flags {
@@ -60,6 +68,42 @@
     EXPECT_EQ(text->text, "下载");
 }
 
+// Another row named while the text shows is taken up, the language staying as it was.
+TEST_F(LanguageTextTest, FollowsAKeyChangedWhileItShows) {
+    TextTable::add("test.leave", "LEAVE", "离开");
+    choose(Language::English);
+    label->SetActive(true);
+    EXPECT_EQ(text->text, "GET");
+    languageText->key = "test.leave";
+    run(1);
+    EXPECT_EQ(text->text, "LEAVE");
+}
+
+// So is a number that counts on, with the same row and language.
+TEST_F(LanguageTextTest, FollowsArgumentsChangedWhileItShows) {
+    TextTable::add("test.bus", "Bus {0} of {1}", "{1}辆中的{0}号车");
+    languageText->key = "test.bus";
+    languageText->args = {"2", "3"};
+    choose(Language::English);
+    label->SetActive(true);
+    EXPECT_EQ(text->text, "Bus 2 of 3");
+    languageText->args = {"3", "3"};
+    run(1);
+    EXPECT_EQ(text->text, "Bus 3 of 3");
+}
+
+// Hidden while the language turns, it is right as it comes back, before any frame runs.
+TEST_F(LanguageTextTest, ShowsALanguageChosenWhileItWasHidden) {
+    choose(Language::English);
+    label->SetActive(true);
+    EXPECT_EQ(text->text, "GET");
+    label->SetActive(false);
+    choose(Language::Chinese);
+    run(1);
+    label->SetActive(true);
+    EXPECT_EQ(text->text, "下载");
+}
+
 // A label with a number of its own fills the row's places, in the language shown.
 TEST_F(LanguageTextTest, FillsTheRowsPlacesWithItsArguments) {
     TextTable::add("test.bus", "Bus {0} of {1}", "{1}辆中的{0}号车");
